The rules for how long the emulator client waits before reconnecting are scattered and partly redundant. The limit on the growing pause is set twice, once by kMaxBackoff and once by a bare number, so changing the constant upwards would have no effect. The end of a connection picks its pause through special cases that never change the result, and the restart flag outlives the connection it belongs to. Make the failure count the single basis of the pause and let the flag end with its connection. Pauses, signals and their order must stay as they are.

The pause before a reconnect should follow from one number, m_failures, but the present code decides it in more than one place. backoffDelay turns the count into a factor, and onEnded then adds a branch for a restart and a std::max around the result. To check what a given situation waits, I have to read both functions and convince myself that the extra conditions do nothing.

They do in fact do nothing. When m_restarting is set, onEnded puts m_failures to 0, and backoffDelay gives the factor 1 for 0 failures, so it already returns m_delay. The restart branch therefore selects the value that the other branch would produce. The std::max is just as idle: the factor is at least 1, so for any delay of zero or more backoffDelay cannot return less than m_delay. Dropping both leaves a plain retryLater(backoffDelay()).

The factor itself has a hidden second limit. The expression shifts 1 by at most 3, which caps it at 8, and then takes the minimum with kMaxBackoff. If someone raised kMaxBackoff to 16, the pause would still stop at 8 times the delay, because the literal 3 wins. I replace the shift with a loop that doubles the factor for each failure after the first and stops as soon as it reaches kMaxBackoff. The minimum stays, because a limit that is not a power of two could otherwise be overshot by the last doubling. A larger literal in the shift would only move the problem, and computing the exponent from the constant would be harder to read than the loop.

The values stay the same. With a delay of 1000 ms and five failures, the present line computes a shift of min(4, 3), which is 3, so the factor is 8 and the pause is 8000 ms. The loop doubles from 1 to 2, 4 and 8, then stops at the limit and also yields 8000 ms. With two empty connections in a row, both versions give the factor 2 and 2000 ms. After a restart the count is 0, the loop body does not run, and the pause is 1000 ms, as the restart branch gives today.

The remaining awkwardness is the lifetime of m_restarting. It describes the connection that is ending, yet it is cleared only in the following attempt, and its comment says that this makes a failed attempt count. That is why onEnded copies the flag into a local before emitting ConnectionEnded: a handler may call Start, whose attempt clears it. Once the pause no longer depends on the flag after the emit, the copy has no purpose. I clear the flag in onEnded, straight after the failure count has used it, and attempt no longer touches it.

This relies on the flag being set only while a connection is up, and on each such connection passing through onEnded when it ends. Restarted probably guarantees the first, since a restart only makes sense for a live connection, but it is worth checking. The reason text is already fixed when onEnded emits it, so clearing the flag beforehand cannot alter what a handler receives.

The order around the signal needs care. I still call backoffDelay after the emit, not before it, because a ConnectionEnded handler may call Start or SetReconnectDelay, and today's pause reflects that for an ordinary ending. For a restart, a Start inside the handler leaves the count at 0, or at 1 if its attempt fails at once, and both give the factor 1. The pause is still the plain delay.

The remote tests already drive this client through Start and Drop, and its public interface does not change. A useful test would pin the pauses reported for consecutive failed attempts at 1, 2, 4, 8 and again 8 times a short delay. A second one would let a restart follow some failures and check that the client reconnects after the plain delay, and that a later empty connection counts as a failure again. The second case guards the new place where the flag is cleared.

@@ -2,8 +2,11 @@
  * Drives one QTcpSocket with a single-shot retry timer. Start records the endpoint and calls
  * attempt, which connects only while running and unconnected. A failed attempt (errorOccurred
  * while never up) and an ended connection (disconnected, then onEnded) both schedule attempt again
- * through the timer. m_failures counts fruitless attempts and connections in a row and sets the
- * backoff pause. m_up tells a connection that came up from an attempt that never did.
+ * through the timer. m_failures counts fruitless attempts and connections in a row and alone
+ * decides the backoff pause: the plain reconnect delay at 0 or 1, doubled with each further
+ * failure up to kMaxBackoff times that delay. m_up tells a connection that came up from an attempt
+ * that never did. m_restarting marks a connection that ends because the device restarts; onEnded
+ * clears it with that connection.
  */
 #include "TcpEmulatorClient.h"
 
@@ -81,18 +84,19 @@
 }
 
 int TTcpEmulatorClient::backoffDelay() const {
-    // The factor is 1, 2, 4 or 8 for 1, 2, 3, and 4 or more failures (0 failures also gives 1), so
-    // with 1000 ms the pauses are 1000, 2000, 4000 and 8000 ms.
-    const int factor = 1 << std::min(std::max(m_failures - 1, 0), 3);
+    // Doubled for each failure after the first, so 0 failures and 1 failure both give the plain
+    // delay. With 1000 ms the pauses are 1000, 2000, 4000 and 8000 ms for 1, 2, 3, and 4 or more
+    // failures.
+    int factor = 1;
+    for (int failure = 1; failure < m_failures && factor < kMaxBackoff; ++failure)
+        factor *= 2;
+    // The last doubling may pass a limit that is not a power of two.
     return m_delay * std::min(factor, kMaxBackoff);
 }
 
 void TTcpEmulatorClient::attempt() {
     if (!m_running || m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
-    // A new attempt clears the restart flag, so its failure is counted and backed off like any
-    // other.
-    m_restarting = false;
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -109,18 +113,18 @@
     // Replies still on their way are lost with the connection.
     DropPending();
     // A connection that carried nothing (turned away by a tool that serves another
-    // device) counts as a failed attempt.
+    // device) counts as a failed attempt. One that carried something, or that a restart
+    // ended, starts the count over, so the plain delay follows it.
     if (BytesIn() > m_bytesAtStart || m_restarting)
         m_failures = 0;
     else
         ++m_failures;
-    // Read before emitting, because a ConnectionEnded handler may call Start, whose attempt clears
-    // the flag.
-    const bool restart = m_restarting;
+    // The restart ends with its connection; the next one is judged by what it carries.
+    m_restarting = false;
     emit ConnectionEnded(reason);
-    // With 1000 ms and two empty connections in a row, the pause is 2000 ms; a restart always
-    // waits exactly the delay.
-    retryLater(restart ? m_delay : std::max(m_delay, backoffDelay()));
+    // Computed after emitting, because a ConnectionEnded handler may call Start or
+    // SetReconnectDelay.
+    retryLater(backoffDelay());
 }
 
 bool TTcpEmulatorClient::WriteToTool(const TByteArray& bytes) {
